The session listener tests keep their bookkeeping by convention. The name recorded for a session point depends on its position in a list that must match the order of the enumeration, so a new point in the middle silently mislabels those after it. The registration rules test shares its call list through static storage, although listeners are given user data for that purpose. Tie each name visibly to its point, make a point without a name fail with a clear message, and let the registration test own its list. The recorded names and the expected results stay as they are.

The fixture registers a recording listener at each session point and gives it a short name for the failure output. The name comes from `kPointNames[p]`, an array of bare strings whose position has to equal the value of the `DbSessionPoint` constant. The comment above the array says as much: the names must follow the order of the point constants. Nothing in the array mentions a constant, so the only way to check the pairing is to count entries against the enumeration.

That convention breaks quietly. Suppose a point is inserted between `DB_SESSION_TOOLS_OPEN` and `DB_SESSION_MODELLER_START`. The array is sized by `DB_SESSION_POINT_COUNT`, so it grows from 20 to 21 slots and still compiles with its 20 strings. Slot 1 still says "modeller start" but now belongs to the new point, the real modeller start at slot 2 is labelled "results reset", and so on. The last slot holds a null pointer, because an array with too few initialisers fills the rest with nulls.

With those labels, the session could run in exactly the right order and the tests would still report wrong sequences. The person reading the failure would look for a fault in the open or the close when the fault is in the table. The null name in the last slot is worse, because the listener probably turns it into a `std::string`, which is undefined for a null pointer.

I want the pairing stated in the code, so I replace the array with `pointName`, a switch over `DbSessionPoint` that returns the same 20 strings. Each string stands directly under its constant, and the order of the cases no longer matters. The strings themselves must not change, since the expected sequences are written with them.

An array of constant and name pairs is the obvious alternative, and it would be shorter. A size assertion on it would catch a forgotten point, but not one point listed twice while another is missing, because the count would still agree. A switch rejects a repeated constant at compile time. It also lets the `SetUp` loop go on visiting every number from 0 up to, but not including, `DB_SESSION_POINT_COUNT`, so each point is still registered exactly once. Comparing the constants themselves would need no names at all, but a failure would then print plain numbers, which are much harder to read.

A forgotten point needs its own answer. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the gap; whether that warning is enabled in this build still has to be checked. I therefore do not rely on it. `pointName` returns null after the switch, and `SetUp` asserts that the name is not null before it registers the listener. In the example above, the fixture stops with "session point 1 has no name" and the other names stay correct. `DB_SESSION_POINT_COUNT` gets a case of its own that only breaks, because it is an enumerator but not a point.

The loop variable is an `int`, so it has to be cast to `DbSessionPoint` for the call. The cast is safe because the loop bounds keep it within the enumeration. If the new assertion stops `SetUp` halfway, the teardown may try to remove pairs that were never registered. `DbSessionListenerRemove` is documented to do nothing in that case, so the teardown needs no change.

The second convention is in the registration rules test. Its call list is `static` only so that lambdas without a capture can reach it, and a comment is needed to explain this. The static list also needs a `calls.clear()` at the start, since it outlives one run of the test. Yet a listener already receives a `void*`, and both lambdas leave that parameter unnamed. I make `calls` an ordinary local vector and pass `&calls` as the user data, which `first` and `second` cast back before they append 1 or 2. The lambdas still capture nothing, so they still convert to function pointers.

The user data is part of a registration's identity, because the session treats the listener and its data as a pair. So `&calls` has to be given in all three registrations and in both removals. If a removal left it out, it would name a different pair and leave the listener in place. The repeated registration of `first` must also pass the same address, otherwise it would count as a new listener instead of keeping its place.

A local list brings one risk that the static one did not have. The three registrations use `ASSERT_EQ`, which returns from the test at the first failure. If the second registration failed, `first` would stay registered with the address of a destroyed vector, and a later commit in the same process would write through it. I use `EXPECT_EQ` for these three checks, so that a failure is still reported and still fails the test, but execution goes on to the removals. A short comment records the reason, because someone could otherwise change them back to `ASSERT_EQ`.

The behaviour that the test pins down is the same under both forms. After `first`, `second` and `first` again are registered, `DbSessionNotify(point)` answers 5, the first non-zero answer, and the list holds 1 and 2. If the repeated registration were stored as a third entry, the list would hold 1, 2, 1 and the comparison would fail, just as it does with the static vector. After the removals, the notification is expected to answer 0.

I see no need for an additional test. The existing sequences already check the names, since a string paired with the wrong constant in `pointName` would appear in the wrong place if its point fires during an open, commit, undo or close. A point that stays silent in those operations would not be caught that way, so I compare all 20 pairs with the enumeration by eye. The null check in `SetUp` covers the one case that the sequences would report badly, a point that nobody has named.

@@ -12,15 +12,58 @@
 
 // Records which session points fire, and in what order, as a database is opened, committed, undone
 // and closed. The callbacks append their point's name to one shared list, which the main test
-// drains after each operation so that a comparison covers that operation alone. The names are
-// indexed by point number, so they must follow the order of the point constants. The other tests
+// drains after each operation so that a comparison covers that operation alone. The other tests
 // cover a failing close and the registration rules.
-const char* const kPointNames[DB_SESSION_POINT_COUNT] = {
-    "tools open",     "modeller start", "results reset",   "transmit write", "rollback mark",
-    "node-elem free", "source files",   "transmit delete", "tools undo",     "modeller rollback",
-    "group row",      "elem types",     "elem topologies", "incongruent",    "lbc caches",
-    "modeller stop",  "results free",   "engine closed",   "coord frames",   "cad update",
-};
+
+// The name a session point is recorded under; null for a point without one, which SetUp refuses.
+// There is no default case, so that a compiler can warn about a point missing here.
+const char* pointName(DbSessionPoint point) {
+  switch (point) {
+    case DB_SESSION_TOOLS_OPEN:
+      return "tools open";
+    case DB_SESSION_MODELLER_START:
+      return "modeller start";
+    case DB_SESSION_RESULTS_STORE_RESET:
+      return "results reset";
+    case DB_SESSION_TRANSMIT_WRITE:
+      return "transmit write";
+    case DB_SESSION_ROLLBACK_MARK:
+      return "rollback mark";
+    case DB_SESSION_NODE_ELEM_FREE:
+      return "node-elem free";
+    case DB_SESSION_SOURCE_FILES_FREE:
+      return "source files";
+    case DB_SESSION_TRANSMIT_DELETE:
+      return "transmit delete";
+    case DB_SESSION_TOOLS_UNDO:
+      return "tools undo";
+    case DB_SESSION_MODELLER_ROLLBACK:
+      return "modeller rollback";
+    case DB_SESSION_GROUP_ROW_CACHE:
+      return "group row";
+    case DB_SESSION_ELEM_TYPE_CACHE:
+      return "elem types";
+    case DB_SESSION_ELEM_TOP_CACHE:
+      return "elem topologies";
+    case DB_SESSION_INCONGRUENT_GEOM:
+      return "incongruent";
+    case DB_SESSION_LBC_CACHES:
+      return "lbc caches";
+    case DB_SESSION_MODELLER_STOP:
+      return "modeller stop";
+    case DB_SESSION_RESULTS_STORE_FREE:
+      return "results free";
+    case DB_SESSION_ENGINE_CLOSED:
+      return "engine closed";
+    case DB_SESSION_COORD_FRAMES_MODIFIED:
+      return "coord frames";
+    case DB_SESSION_CAD_UPDATE:
+      return "cad update";
+    case DB_SESSION_POINT_COUNT:
+      break;
+  }
+  return nullptr;
+}
 
 class DbSessionListenerTest : public dbtest::SessionTest {
  protected:
@@ -31,7 +74,8 @@
     path_ = dbtest::scratchPath("model.db");
     dbtest::createModelDb(path_);
     for (int p = 0; p < DB_SESSION_POINT_COUNT; ++p) {
-      points_[p] = Point{&calls_, kPointNames[p]};
+      points_[p] = Point{&calls_, pointName(static_cast<DbSessionPoint>(p))};
+      ASSERT_NE(points_[p].name, nullptr) << "session point " << p << " has no name";
       ASSERT_EQ(DbSessionListenerAdd(p, record, &points_[p]), 0);
     }
   }
@@ -101,26 +145,25 @@
 }
 
 TEST(DbSessionListeners, RegistrationRules) {
-  // Static, so the lambdas can use it without a capture and still convert to plain function
-  // pointers.
-  static std::vector<int> calls;
-  calls.clear();
-  auto first = [](void*) -> int {
-    calls.push_back(1);
+  std::vector<int> calls;
+  auto first = [](void* data) -> int {
+    static_cast<std::vector<int>*>(data)->push_back(1);
     return 0;
   };
-  auto second = [](void*) -> int {
-    calls.push_back(2);
+  auto second = [](void* data) -> int {
+    static_cast<std::vector<int>*>(data)->push_back(2);
     return 5;
   };
   const int point = DB_SESSION_SOURCE_FILES_FREE;
-  ASSERT_EQ(DbSessionListenerAdd(point, first), 0);
-  ASSERT_EQ(DbSessionListenerAdd(point, second), 0);
-  ASSERT_EQ(DbSessionListenerAdd(point, first), 0);  // registered again: keeps its place
+  // EXPECT and not ASSERT: the registrations point at the local list, so the test must always
+  // reach their removal.
+  EXPECT_EQ(DbSessionListenerAdd(point, first, &calls), 0);
+  EXPECT_EQ(DbSessionListenerAdd(point, second, &calls), 0);
+  EXPECT_EQ(DbSessionListenerAdd(point, first, &calls), 0);  // registered again: keeps its place
   EXPECT_EQ(DbSessionNotify(point), 5);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-  DbSessionListenerRemove(point, first);
-  DbSessionListenerRemove(point, second);
+  DbSessionListenerRemove(point, first, &calls);
+  DbSessionListenerRemove(point, second, &calls);
   calls.clear();
   EXPECT_EQ(DbSessionNotify(point), 0);
   EXPECT_TRUE(calls.empty());
